The tests check a transfer that the gateway breaks off in just one situation: a Modbus comparison refused at GETSMTP. Even there, they do not check right away that the document and the transfer dialog's record kept their contents. A get that breaks off is not checked at all, although taking over part of a configuration and sending it back later would delete tags from the gateway.

For all three protocols, please cover a get and a comparison refused at each kind of request a get makes. The document must stay as it was, the failure must be reported, and a repeated get must then succeed.

The rule at stake is written next to GetFromOrvan in the document class: a transfer that does not complete leaves the document as it was, because a part of a configuration, sent back later, would delete the rest from the gateway. CompareWithOrvan carries a similar promise: a get that fails compares nothing, and both the document and the dialog's record stay as they were. These promises protect a user's gateway, so the tests should hold the program to them.

Today the refused case is small. compareLeavesEverythingElse sets a Nak fault on GETSMTP, runs one comparison on a Modbus document and clears the fault. It then checks the failure message, the one dialog title and that HasComparison is false. None of these three checks looks at the fields or the tag rows of the document, and none looks at the marker 1234 in dialogRecord at that moment.

The get has no refused case at all at the point where roundTrip performs it. There the get succeeds, and the test compares its serial and e-mail models with those of reopened before it moves on to the comparison. If GetFromOrvan copied the record into the document before it looked at the outcome, these lines would still pass.

A single refused request is also a weak sample. A get asks GETTAGCOUNT, STOP, GETCOM, GETSMTP, GETTOO, GETTAG and RUN, and what has already arrived depends on where it stops. At GETTAGCOUNT nothing has come, at GETTAG the serial and e-mail settings have, and at RUN the whole configuration has arrived although the transfer still counts as incomplete. The last stage is the most tempting one to get wrong, so I want every kind of request in the list.

I place the new stage in roundTrip, right after the successful get. The gateway then holds the full built configuration of the protocol, tags included, so GETTAG really is asked. The bare document test would need a way to put valid tags of three record types on the gateway first, while roundTrip already runs once per protocol and has done exactly that through the send.

The document for this stage is a new one from form.CreateDocument. I do not reuse reopened, because its contents equal the gateway's, and a partial copy into it would change nothing that a check could see. A new document has the default scan time of 100, no tags and no e-mail server, whereas the gateway holds 250, all the built tags and mail.example.com. The test states this precondition itself, by verifying that tags, serial fields and e-mail fields all differ from those of got.

Take a refusal at GETSMTP as an example. GETCOM has already answered with a scan time of 250. A faulty get that copied its record regardless would leave 250 in the new document instead of 100. Under the present lines no check would notice, since no refused get is ever run. Under the new lines contentOf gives a serial part that differs from the one in fresh, and the check fails with GETSMTP as its message.

Take RUN as the second example. With six built tags, a get that ignored the refusal would leave six rows where the new document had none. The new check compares the rows from cells against the empty list in fresh, so it fails and names RUN. A correct get leaves zero rows, and the one prompt is TfrmTransferConfig::FailureMessage.

For the snapshot I use a small struct, Content, with the tag cells, the serial fields, the e-mail fields and the Saved flag. The flag belongs there because a refused transfer that marks the document as changed would also not leave it as it was. A defaulted comparison is enough, as TSerialFields and TEmailFields already have theirs. The price is that a failure does not print the differing field, so I pass the request's name as the message, which says where to look first.

The steps around a refused transfer are always the same: clear the prompt, set the fault, queue closeWhenDone, run the transfer, clear the fault. I put them into one helper, refusedAt, which returns the prompted texts. The existing GETSMTP comparison uses it too, so the fault is cleared in one place and cannot leak into a later transfer. The refusal stays a Nak, since a lost reply is a different failure and probably brings a message of its own from the channel.

I call GetFromOrvan and CompareWithOrvan on the document directly in this stage, not through the form's actions. What the main window does with a document after a failed get is a separate question, and I do not want these checks to depend on it. I also leave the return value of GetFromOrvan unchecked, because its comment promises the state of the document and says nothing explicit about the result.

After the refusals the test runs the get once more without a fault and compares the same document with got, cell by cell and in both models. A refusal after STOP leaves the gateway without its RUN, so this also shows that the get can be repeated from that state. I do not compare the Saved flag here, because marking the document after a get may be the main window's work.

Two things in roundTrip have to follow. The list of dialog titles grows: each of the seven requests adds two get dialogs, and the repeated get adds one, so the gets go from 3 to 18. I derive that number from the length of the request list, so a further request would not need a second correction. The comment on activating the sub-window of reopened also says that got is the active document, which stops being true once another document has been created, so I reword it.

In compareLeavesEverythingElse the refused comparison additionally checks that the document's contents equal the snapshot taken before it, and that dialogRecord.ScanTime is still 1234 directly afterwards. GETCOM has succeeded by then, so a comparison that wrote into the dialog's own record would have replaced the marker. The three checks that follow the comparison today all remain, and script.shown still holds exactly one title at that point, so the later count of dialogs is not affected.

@@ -6,7 +6,8 @@
  * RecordingPrompt collects every message text, and TransferRig supplies the simulator, the
  * per-protocol gateway state and the device records. compareLeavesEverythingElse drives
  * CompareWithOrvan on a bare document without the main window, to check what a comparison may and
- * may not change.
+ * may not change. Both tests also have the gateway refuse requests of a get, roundTrip each kind of
+ * request in turn, to check that a get or a comparison that breaks off changes nothing.
  */
 #include "TestRegistry.h"
 
@@ -117,6 +118,9 @@
                      "txtEMailTimeout=30", "txtEMailRetries=2", "txtEMailInterRetries=15", "chkAuth=1", "txtUser=u",
                      "txtPass1=pw", "txtPass2=pw"};
 
+// The kinds of request a get makes, in their order. GETTAG is asked only of a gateway with tags.
+const QList<QByteArray> GetCommands = {"GETTAGCOUNT", "STOP", "GETCOM", "GETSMTP", "GETTOO", "GETTAG", "RUN"};
+
 // Every cell of the tag list, row by row.
 // The compare window's rows below their section, "caption|document|orvan", at any depth.
 QStringList differenceRows(QDialog &window)
@@ -153,6 +157,36 @@
         rows << texts.join(QLatin1Char('|'));
     }
     return rows;
+}
+
+// What a document holds at one moment, to tell later whether a transfer has changed any of it.
+struct Content
+{
+    QStringList tags;
+    TSerialFields serial;
+    TEmailFields email;
+    bool saved = false;
+
+    bool operator==(const Content &) const = default;
+};
+
+Content contentOf(const TMDIConfig &document)
+{
+    return {cells(document), document.Model().Serial, document.Model().Email, document.Saved()};
+}
+
+// Runs a transfer while the gateway answers one command with a NAK, closes the transfer dialog
+// once it has given up, and returns the texts prompted meanwhile.
+QStringList refusedAt(const QByteArray &command, sim::Gateway &gateway, RecordingPrompt &prompt, DialogScript &script,
+                      const std::function<void()> &transfer)
+{
+    prompt.clear();
+    gateway.setFault(command, {sim::FaultKind::Nak, 0});
+    script.then(&DialogScript::closeWhenDone);
+    transfer();
+    // The fault is cleared at once so the transfers that follow can complete.
+    gateway.clearFaults();
+    return prompt.texts();
 }
 
 } // namespace
@@ -287,10 +321,41 @@
         QCOMPARE(got->Model().Serial, reopened->Model().Serial);
         QCOMPARE(got->Model().Email, reopened->Model().Email);
 
+        // A get or a comparison refused at any request leaves a new document as it was.
+        auto *target = qobject_cast<TMDIConfig *>(form.CreateDocument(int(protocol)));
+        QVERIFY(target && target != got);
+        const Content fresh = contentOf(*target);
+        // The gateway's configuration differs from the new document's on every page, so any part
+        // of it taken over would show.
+        QVERIFY(fresh.tags != cells(*got));
+        QVERIFY(!(fresh.serial == got->Model().Serial));
+        QVERIFY(!(fresh.email == got->Model().Email));
+        const QStringList failure = {TfrmTransferConfig::FailureMessage};
+        for (const QByteArray &command : GetCommands) {
+            // The command is the message of each check, to say where the transfer was refused.
+            const QStringList getTexts = refusedAt(command, rig.gateway(protocol), prompt, script,
+                                                   [&] { target->GetFromOrvan(device); });
+            QVERIFY2(getTexts == failure, command.constData());
+            QVERIFY2(contentOf(*target) == fresh, command.constData());
+            const QStringList compareTexts = refusedAt(command, rig.gateway(protocol), prompt, script,
+                                                       [&] { target->CompareWithOrvan(device); });
+            QVERIFY2(compareTexts == failure, command.constData());
+            QVERIFY2(contentOf(*target) == fresh, command.constData());
+            QVERIFY2(!target->HasComparison(), command.constData());
+        }
+        // Repeated without a refusal, the get fills the same document.
+        prompt.clear();
+        script.then(&DialogScript::closeWhenDone);
+        target->GetFromOrvan(device);
+        QCOMPARE(prompt.texts(), QStringList());
+        QCOMPARE(cells(*target), cells(*got));
+        QCOMPARE(target->Model().Serial, got->Model().Serial);
+        QCOMPARE(target->Model().Email, got->Model().Email);
+
         // The document just sent compares identical, and stays as it was.
         QAction *compare = form.action(QStringLiteral("ConfigurationCompareWithOrvan"));
         // Each document sits in a QMdiSubWindow; activating reopened's sub-window makes Compare
-        // act on it rather than on got, which Get left active.
+        // act on it rather than on target, the document created last.
         auto *area = qobject_cast<QMdiSubWindow *>(reopened->parentWidget())->mdiArea();
         area->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(reopened->parentWidget()));
         prompt.clear();
@@ -343,13 +408,14 @@
         // Once the comparison is dropped, IsEqualToOrvan reads true again.
         QVERIFY(!reopened->HasComparison() && reopened->IsEqualToOrvan());
 
-        // The dialog titles shown so far, filtered on "Configuration", are one send and three
-        // gets: Get From Orvan itself plus one get inside each of the two compares.
-        QCOMPARE(script.shown.filter(QStringLiteral("Configuration")),
-                 (QStringList{QStringLiteral("Send Configuration To Orvan ") + ProtocolWord(protocol),
-                              QStringLiteral("Get Configuration From Orvan ") + ProtocolWord(protocol),
-                              QStringLiteral("Get Configuration From Orvan ") + ProtocolWord(protocol),
-                              QStringLiteral("Get Configuration From Orvan ") + ProtocolWord(protocol)}));
+        // The dialog titles shown so far, filtered on "Configuration", are one send and then the
+        // gets: two for each refused command, and four that completed, which are Get From Orvan
+        // itself, the repeated get and one get inside each of the two compares.
+        const QString getTitle = QStringLiteral("Get Configuration From Orvan ") + ProtocolWord(protocol);
+        QStringList titles = {QStringLiteral("Send Configuration To Orvan ") + ProtocolWord(protocol)};
+        for (int i = 0; i < 2 * GetCommands.size() + 4; ++i)
+            titles << getTitle;
+        QCOMPARE(script.shown.filter(QStringLiteral("Configuration")), titles);
         QCOMPARE(script.shown.last(), TfrmCompareConfig::Title);
         // No dialog came up without a queued handler.
         QCOMPARE(script.unexpected, 0);
@@ -380,14 +446,16 @@
 
         // A NAK on GETSMTP makes the get fail part-way. The failure message is shown, only the get
         // dialog appears, and no comparison is kept.
-        gateway.setFault("GETSMTP", {sim::FaultKind::Nak, 0});
-        script.then(&DialogScript::closeWhenDone);
-        document.CompareWithOrvan(device);
-        // The fault is cleared at once so the following comparisons can complete.
-        gateway.clearFaults();
-        QCOMPARE(prompt.texts(), QStringList{TfrmTransferConfig::FailureMessage});
+        const Content before = contentOf(document);
+        const QStringList texts = refusedAt("GETSMTP", gateway, prompt, script,
+                                            [&] { document.CompareWithOrvan(device); });
+        QCOMPARE(texts, QStringList{TfrmTransferConfig::FailureMessage});
         QCOMPARE(script.shown, QStringList{"Get Configuration From Orvan Modbus"});
         QVERIFY(!document.HasComparison());
+        // The serial settings had arrived by then, but neither the document nor the dialog's
+        // record has taken them.
+        QVERIFY(contentOf(document) == before);
+        QCOMPARE(dialogRecord.ScanTime, 1234);
 
         // A baud rate of 1200 has no entry on the document's side, so the row shows "(not a known
         // value)" against the document's 9600.
